The Qt host tests draw through one window context at a time. GDI also lets a program hold a window context while a nested one draws on the same window, and lets the window be resized under a held context. Neither case is tested, so a regression in the shared painter could go unnoticed.

Please cover contexts held together on one window, both for the pixels they leave and for what each one pushes on a flush or on release. Also cover a held context that draws after a resize. The pixel checks should run at the existing pixel ratios.

The push test creates `dc` on `window`, draws, flushes and lets it go, and only then creates `idle` on the same window. The two contexts never overlap in time. That pins what a single context pushes, but says nothing about two contexts that are alive at once on one window, which is the case where a Qt host differs most from GDI.

The difference matters because Qt allows one active painter per image, while GDI lets several contexts draw on a window together. The `Canvas` class therefore keeps one painter that its contexts share, begun with the first and ended with the last, and restarts it when `Reset` replaces the image. That is counting logic, and counting logic tends to break in exactly the situations these tests leave out. If a nested context ended the painter on its way out, the outer context would probably lose its drawing silently, and a test with one context at a time would still pass.

I want three cases. The first checks pixels while two contexts overlap, the second checks a context that survives a resize, and the third checks that each context pushes its own rectangles. The first two belong in the parameterised `QtHostTest` suite, since device pixels are what they look at and the suite already runs at 1.0, 1.5 and 2.0. The third deals in logical rectangles only, so a plain test at ratio 1.0 beside the existing push test is enough.

For the overlap case, the outer context fills columns 0 to 20 red, the nested one fills 10 to 30 green, and the outer one then fills 14 to 18 blue while the nested one is still held. After the nested context is gone, the outer one fills 30 to 40 yellow. Reading x = 5, 12, 16, 25 and 35 should give red, green, blue, green and yellow. The blue stripe shows that the calls land in call order whichever context makes them, and the yellow block shows that the outer context can still paint once its neighbour has been released.

Ratio 1.5 needs some care, because a logical coordinate can fall between device pixels. The fill edges here are all even, so at 1.5 they become whole device pixels: 14 becomes 21 and 18 becomes 27, for example. The sample at x = 16 reads device column 24, well inside that stripe. I keep every sample away from the edges so that the test checks which context painted last and not how an edge is rounded.

For the resize case, I start with a 20 by 20 window at ratio 1.0, fill it red through a held context, and call `Reset` with 40 by 30 at the suite's ratio. The context should then report the new ratio, and the pixel at (5, 5) should be black, since a new image starts black. A green fill of the rectangle from (20, 10) to (40, 30) follows, read at (30, 20). At ratio 2.0 that sample is device pixel (60, 40), which lies outside the old 20 by 20 image, so a context still tied to the old image or the old scale cannot pass by accident. Reading (5, 5) once more after the fill confirms that the new drawing stays in its own rectangle.

For the pushes, each context gets its own vector, because `FlushAll` promises to reach every held context but says nothing about their order. A single shared vector would turn an arbitrary order into a requirement. With the outer context having filled {0, 0, 10, 10} and the nested one {20, 0, 30, 10}, one flush should leave exactly one rectangle in each vector. The present test flushes with only `dc` holding a drawing and expects {5, 5, 15, 15}. It would accept a `FlushAll` that served only the newest context, whereas the new case would then find the outer vector empty.

After that flush the nested context draws {40, 0, 50, 10} and goes, which must add that rectangle to its own vector and leave the outer one at a single entry. The outer context then draws {0, 10, 10, 20} and goes, ending with two entries. This repeats the rule that nothing is pushed twice, now with a second context in play, and would catch a changed rectangle shared by mistake between contexts on the same canvas.

The recording callback is already written out twice in the existing push test, and the new test would add two more copies that differ only in their vector. I prefer a small helper, `PushInto`, which returns the same lambda for a given vector, and I use it in the old places as well. The callback still appends each rectangle to the vector, so the existing expectations keep their meaning.

I avoid fills that run past the window edge in the push test. Whether a pushed rectangle is clipped to the canvas is a separate question, and I would have to check it before fixing it in an expectation. The comment at the top of the file lists what the tests cover, so it should mention contexts held together and across a resize. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The Qt host's drawing and input on the offscreen platform: raster operations
 // as GDI defines them, off-screen bitmaps that save and restore pixels exactly
-// at any pixel ratio, what a context pushes, the keypad's codes and the level dialog's end.
+// at any pixel ratio, contexts held together or across a resize, what a context pushes,
+// the keypad's codes and the level dialog's end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     const QImage& image = canvas->Image();
     const qreal ratio = image.devicePixelRatio();
     return image.pixel(qRound(x * ratio), qRound(y * ratio)) & 0xFFFFFF;
+}
+
+// A release callback that notes each pushed rectangle in order.
+auto PushInto(std::vector<Rect>& pushed) {
+    return [&pushed](const Rect& r) { pushed.push_back(r); };
 }
 
 class QtHostTest : public ::testing::TestWithParam<qreal> {};
@@ -106,6 +112,38 @@
     EXPECT_EQ(At(window, 17, 17), 0x2040A0u);
 }
 
+// A window context held across a nested one, as GDI allows: both draw in the order of
+// the calls, and the outer one still draws when the nested one is gone.
+TEST_P(QtHostTest, ContextsHeldTogetherDrawOnOneWindow) {
+    auto window = MakeBuffer(40, 20, GetParam(), Qt::black);
+    QtDrawingContext outer(window);
+    outer.FillRect({0, 0, 20, 20}, Rgb(200, 0, 0));
+    {
+        QtDrawingContext nested(window);
+        nested.FillRect({10, 0, 30, 20}, Rgb(0, 200, 0));
+        outer.FillRect({14, 0, 18, 20}, Rgb(0, 0, 200));
+    }
+    outer.FillRect({30, 0, 40, 20}, Rgb(200, 200, 0));
+    EXPECT_EQ(At(window, 5, 10), 0xC80000u);
+    EXPECT_EQ(At(window, 12, 10), 0x00C800u);
+    EXPECT_EQ(At(window, 16, 10), 0x0000C8u);
+    EXPECT_EQ(At(window, 25, 10), 0x00C800u);
+    EXPECT_EQ(At(window, 35, 10), 0xC8C800u);
+}
+
+// A window resized under a held context: it draws on the new image, at the new ratio.
+TEST_P(QtHostTest, HeldContextDrawsOnTheResizedWindow) {
+    auto window = MakeBuffer(20, 20, 1.0, Qt::black);
+    QtDrawingContext dc(window);
+    dc.FillRect({0, 0, 20, 20}, Rgb(200, 0, 0));
+    window->Reset(QSize(40, 30), GetParam());
+    EXPECT_EQ(dc.DevicePixelRatio(), GetParam());
+    EXPECT_EQ(At(window, 5, 5), 0u) << "a new image starts black";
+    dc.FillRect({20, 10, 40, 30}, Rgb(0, 200, 0));
+    EXPECT_EQ(At(window, 30, 20), 0x00C800u);
+    EXPECT_EQ(At(window, 5, 5), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, QtHostTest, ::testing::Values(1.0, 1.5, 2.0));
 
 // A released context pushes what it changed, once; a held one pushes what it drew so far
@@ -115,7 +153,7 @@
     std::vector<Rect> pushed;
     int width = 0;
     {
-        QtDrawingContext dc(window, [&](const Rect& r) { pushed.push_back(r); });
+        QtDrawingContext dc(window, PushInto(pushed));
         dc.FillRect({5, 5, 15, 15}, Rgb(9, 9, 9));
         QtDrawingContext::FlushAll();
         QtDrawingContext::FlushAll();
@@ -131,9 +169,32 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(std::tuple(pushed[0].left, pushed[0].top, pushed[0].right), std::tuple(100, 50, 100 + width));
     {
-        QtDrawingContext idle(window, [&](const Rect& r) { pushed.push_back(r); });
+        QtDrawingContext idle(window, PushInto(pushed));
     }
     EXPECT_EQ(pushed.size(), 1u) << "a context that drew nothing pushes nothing";
+}
+
+// Of two contexts held on one window, each pushes its own drawing, on a flush or when it goes.
+TEST(QtDrawingContextTest, ContextsHeldTogetherPushTheirOwnDrawing) {
+    auto window = MakeBuffer(60, 20, 1.0, Qt::black);
+    std::vector<Rect> outerPushed;
+    std::vector<Rect> nestedPushed;
+    {
+        QtDrawingContext outer(window, PushInto(outerPushed));
+        outer.FillRect({0, 0, 10, 10}, Rgb(9, 9, 9));
+        {
+            QtDrawingContext nested(window, PushInto(nestedPushed));
+            nested.FillRect({20, 0, 30, 10}, Rgb(9, 9, 9));
+            QtDrawingContext::FlushAll();
+            EXPECT_EQ(outerPushed, (std::vector<Rect>{{0, 0, 10, 10}}));
+            EXPECT_EQ(nestedPushed, (std::vector<Rect>{{20, 0, 30, 10}}));
+            nested.FillRect({40, 0, 50, 10}, Rgb(9, 9, 9));
+        }
+        EXPECT_EQ(nestedPushed, (std::vector<Rect>{{20, 0, 30, 10}, {40, 0, 50, 10}}));
+        EXPECT_EQ(outerPushed.size(), 1u);
+        outer.FillRect({0, 10, 10, 20}, Rgb(9, 9, 9));
+    }
+    EXPECT_EQ(outerPushed, (std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 10, 20}}));
 }
 
 // Num Lock on: keypad digits become VK_NUMPAD codes; off: keypad arrows stay arrows and 5 is Clear.
